The reset command's test covers only the two button answers. An alert closed without a choice, which the host reports as -1, is untested, and so is the state of the arrangement while the question is still open. A user's folders and ordering are at stake, so the test should show that closing the alert keeps the arrangement and writes no layout, and that a confirmed reset waits for the answer.

RecordingHost stands in for the toolkit side. Its runAlert() stores the alert and immediately returns alertAnswer, whose comment describes it as an index into the buttons, with 1 as the cancel button. The reset test checks that the answer 1 leaves store->items equal to arranged, then sets the answer to 0 and expects two items. MenuHost::runAlert() has a third outcome, however: it returns -1 when the alert is closed without a choice. The reset test does not exercise that value.

The gap matters because a wrong condition could pass today. Suppose the command treated any answer other than 1 as consent. The answer 1 would still keep arranged and the answer 0 would still give two items, so the present checks would hold, while closing the alert would discard the user's arrangement. With -1 added, the same mistake replaces arranged with the default items, and the comparison fails. The correct behaviour is that -1 leaves store->items equal to arranged, just as 1 does.

The second weakness is timing. The present checks look at the store only after choose() has returned, so for the answer 0 they see the two items but cannot tell whether the reset came before or after the question. A host whose runAlert() returns at once offers no moment in between. I want an optional callback on RecordingHost that runs after the alert is recorded and before the answer is returned. A list of scripted answers would cover -1 as well, but it would still not let a test look at the store while the alert is up. Left empty, the callback does nothing, so tests that do not set it get the same recording and the same answer as now.

I also want to look at the layout file, because a premature save would do harm even if the store in memory looked right. Removing the file before the -1 case makes the check simple: if it exists afterwards, the command wrote it. The same absence then serves as the starting point for the confirmed case, where the callback expects both arranged in the store and no file on disk. I do not assert that the file is back after the confirmation. The reset probably saves, but that would be a separate expectation and is not needed to show that the command waits.

The callback's checks would pass silently if it were not called, so it counts its runs and the test expects exactly one for the confirmed reset. The number of recorded alerts should be two after the closed case, which shows that the command did ask and did not merely do nothing. The existing expectations of two items and of the surviving favourites stay after the confirmation, and the comment on alertAnswer needs to mention -1, since that value is not an index into the buttons.

@@ -19,7 +19,11 @@
 struct RecordingHost : menus::MenuHost {
     // Index into the alert's buttons. The default 1 is the cancel button of the reset alert, so a
     // test that sets no answer does not confirm the reset.
+    // -1 is not an index: it stands for an alert closed without a choice.
     int alertAnswer = 1;
+    // When set, runs after the alert is recorded and before its answer is returned, so a test can
+    // look at the state while the question is still open.
+    std::function<void()> whileAlertRuns;
     std::vector<menus::Alert> alerts;
     std::vector<std::string> errors, calls;
     std::vector<bool> dockIcon;
@@ -29,6 +33,7 @@
     void hideLauncher() override { calls.push_back("hide"); }
     int runAlert(const menus::Alert& a) override {
         alerts.push_back(a);
+        if (whileAlertRuns) whileAlertRuns();
         return alertAnswer;
     }
     void showError(const std::string& text) override { errors.push_back(text); }
@@ -202,8 +207,26 @@
     // Asking alone changes nothing: the answer 1 leaves the arrangement exactly as it was set.
     EXPECT_EQ(store->items.get(), arranged);
 
+    // Closing the alert without a choice is no confirmation either. The layout file is removed
+    // first, so a file seen afterwards can only have been written by the command.
+    fs::remove(*layoutFile);
+    host.alertAnswer = -1;
+    choose("並びを最初の状態に戻す…");
+    EXPECT_EQ(host.alerts.size(), 2u);
+    EXPECT_EQ(store->items.get(), arranged);
+    EXPECT_FALSE(fs::exists(*layoutFile));
+
+    // Even when the answer will be yes, nothing has changed while the alert is still up. The count
+    // shows that these checks really ran.
+    int looked = 0;
+    host.whileAlertRuns = [&] {
+        ++looked;
+        EXPECT_EQ(store->items.get(), arranged);
+        EXPECT_FALSE(fs::exists(*layoutFile));
+    };
     host.alertAnswer = 0;  // 戻す
     choose("並びを最初の状態に戻す…");
+    EXPECT_EQ(looked, 1);
     EXPECT_EQ(store->items->size(), 2u);
     // Favourites survive the reset, which touches only the arrangement of the items.
     EXPECT_EQ(store->favorites.get(), std::vector<std::string>{itemkey::forApp(alphaPath())});
